The attribute names "service" and "account" identify our keyring items. They are spelled once in the schema, again in every keyring call that saves, loads, removes or lists secrets, and once more when accounts are read back. Those calls take loose, unchecked argument lists, so a misspelled name, a swapped pair or a missing terminator compiles and only shows up at run time. Please have each attribute name written in a single place and let the compiler check the arguments of the keyring calls. Stored items, results, error operations and messages must stay as they are.

The functions that work on stored secrets all do the same preparation. They copy the service, and usually the account, into `std::string` objects, and then pass a trailing list such as `"service", serviceText.c_str(), "account", accountText.c_str(), nullptr` to a variadic libsecret call. `save` does this twice, once to search and once to store. `load` and `remove` do it once each, and `accounts` does it with the service alone. The same two names also stand in the schema, and "account" appears again where `accounts` reads the name back out of an item's attribute table.

The weakness is that nothing ties these spellings together. A C variadic function gives the compiler no parameter types after the fixed ones, so a call with "acount" in place of "account" compiles cleanly. So does a call that swaps `serviceText.c_str()` and `accountText.c_str()`, or one that forgets the closing `nullptr`. The first would probably be rejected by libsecret against the schema at run time, the second would look for the wrong item, and the third is undefined behaviour. None of these mistakes is in the code today, but every new call has to get the list right again by hand.

libsecret offers a second form of each of these calls, which takes a `GHashTable` of attributes in place of the trailing list: `secret_password_searchv_sync`, `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync`. Every parameter of these functions has a declared type, so the compiler checks the whole call. The code already handles such tables, because `accounts` receives one per item and owns it through `HashTablePointer`. I can therefore reuse that owning type for the tables I build.

The two names become the constants `serviceAttribute` and `accountAttribute`, placed next to the schema. The schema takes its entries from them, the tables are filled with them, and the read-back in `accounts` looks up `accountAttribute`. The string values themselves must not change, because items already in users' keyrings carry "service" and "account" as attribute names. A different spelling would make those items unfindable, so I say that in a comment beside the constants.

Two small builders cover the two queries that exist. `attributesForService` makes a table with the service only, which is what listing needs. `attributesForItem` starts from that table and adds the account, which is what saving, loading and removing need. Both go through `setAttribute`, so the conversion from `std::string_view` to a C string happens there and nowhere else among the attributes. The reason for the copy, that a `string_view` need not end in NUL, moves there with its comment.

I considered keeping the variadic calls and replacing only the literals with constants. That would remove the repeated spelling, but it would leave the unchecked lists, the swapped-argument risk and the terminator as they are. I also considered `secret_attributes_build`, which returns a table, but it is itself variadic and would only move the problem to another line. Building the table with plain GLib calls avoids both drawbacks.

Ownership needs some care. The table could hold borrowed pointers into local strings, but then it would be valid only as long as those strings, and a builder that returns the table could not work that way. I let the table own duplicates of both keys and values, with `g_free` as the destroy function for each. Inside `setAttribute` the `std::string` is made first, because its constructor can throw. If it were created between the two `g_strdup` calls, a throw could leak the duplicated name.

An empty view is a case where a shorter version would go wrong. `g_strndup(value.data(), value.size())` looks like a neat way to skip the temporary string. However, a default-constructed `std::string_view` has a null `data()`, and `g_strndup` returns null for a null input, so the attribute value would be a null pointer. Going through `std::string` yields an empty string instead, exactly as `serviceText` and `accountText` do at present. A view with a NUL inside is also still cut at the first NUL, because both the present calls and `g_strdup` read the text through `c_str()`.

The search deserves a function of its own, because `save` and `accounts` run it with the same schema and flag and the same error check. They differ in the attributes and in the operation that a failure is reported under. `searchItems` takes both as parameters. `save` passes `Operation::update` and `accounts` passes `Operation::read`, which are the operations they throw with today. The remark in `save` about why a failed search counts as an update stays with `save`, since that decision belongs to it and not to the search.

Take `save` with the service "demo", the account "current" and the secret "first" as an example. At present the search receives "service", "demo", "account", "current" and a closing `nullptr`, and the store call receives the same list again, with the label "demo (current)". Afterwards one table holding service = "demo" and account = "current" is built, and both the search and the store receive it. The label is still "demo (current)". If nothing matches, the operation is still `add`, and if an item exists, it is still `update`.

For `accounts` with the service "demo" and items for "b" and "a", the present search passes only the service pair, and the loop reads "account" from each item. The new search uses a table with the single entry service = "demo" and reads the same key through `accountAttribute`, so the result is still "a", "b". The temporary table in that call lives until the full expression ends, which is after `searchItems` has returned, so the pointer it receives stays valid throughout the blocking call.

The order of checks in the other functions must not move. `load` still looks at the error before it treats a null password as a missing item, and `remove` still rules out an error before it trusts a false result. In `save`, the refusal of a secret with a NUL still comes after the search, because it reports the operation that the search determines. The store call still fails on either a false result or a set error. Callers such as the campaign and token stores, which rely on `accounts`, therefore need no change.

One point still has to be checked, namely the oldest libsecret release that the program is built against. The table form of the search probably arrived together with the variadic search that is used now, in which case the minimum version does not move. The table forms of store, lookup and clear are probably older still. The descriptive comment at the top also needs new wording, since it says that each function makes NUL-terminated copies of its arguments and calls libsecret with them.

The existing round trips are the right safety net, because the outcome has to be identical: saving "current" twice replaces the secret, and saving "other" beside it leaves both accounts listed. A useful extra test would store an item through the variadic libsecret call with the literal names and then read it with `load`, which would pin the stored attribute names independently of the constants. Another would save under an empty account and load it back, to hold the empty-view case in place. Both need a reachable keyring, like any test that saves for real.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads, deletes and lists text secrets in the desktop keyring through libsecret's
- * blocking calls. Each function makes NUL-terminated copies of its arguments, calls libsecret with
- * the shared schema, and checks the returned error before it trusts the result. Failures leave as
- * SecretServiceError, while a missing item is an ordinary result. The owning pointer types at the
- * top release what libsecret hands over on every path, including a throw.
+ * blocking calls. Each function that works on items puts the service, and the account where there
+ * is one, into an attribute table, calls libsecret with that table and the shared schema, and
+ * checks the returned error before it trusts the result. Failures leave as SecretServiceError,
+ * while a missing item is an ordinary result. The owning pointer types at the top release the
+ * tables and what libsecret hands over on every path, including a throw.
  */
 #include "DivorMacCore/ControlPlane/SecretServiceKeychain.h"
 
@@ -14,6 +15,11 @@
 #include <utility>
 
 namespace {
+
+// The names of the attributes that identify an item. They are part of what is stored in the
+// keyring: with another spelling, the items saved so far would no longer be found.
+constexpr const char* serviceAttribute = "service";
+constexpr const char* accountAttribute = "account";
 
 // Items carry the application's own schema, so lookups never match an item
 // another program stored under the same attribute names.
@@ -24,8 +30,8 @@
         SecretSchema value{};
         value.name = "com.tandrel.DavozuVuzuVevar.GenericPassword";
         value.flags = SECRET_SCHEMA_NONE;
-        value.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        value.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        value.attributes[0] = {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        value.attributes[1] = {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         // The entry with a null name ends the attribute list.
         value.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return value;
@@ -55,6 +61,29 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using HashTablePointer = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// Puts one attribute into a table made by attributesForService.
+void setAttribute(GHashTable* attributes, const char* name, std::string_view value) {
+    // A string_view need not end in NUL, while libsecret takes C strings, hence the copy. It is
+    // made before the table's own duplicates, so that a throw here leaks neither of them.
+    const std::string text(value);
+    g_hash_table_insert(attributes, g_strdup(name), g_strdup(text.c_str()));
+}
+
+// The attributes shared by every item under the service. The table owns its names and values, so
+// it does not depend on the argument after the return.
+HashTablePointer attributesForService(std::string_view service) {
+    HashTablePointer attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    setAttribute(attributes.get(), serviceAttribute, service);
+    return attributes;
+}
+
+// The attributes that identify the one item of this service and account.
+HashTablePointer attributesForItem(std::string_view service, std::string_view account) {
+    HashTablePointer attributes = attributesForService(service);
+    setAttribute(attributes.get(), accountAttribute, account);
+    return attributes;
+}
 
 // Receives a GError out-parameter and owns whatever libsecret put there.
 class ErrorSlot {
@@ -79,6 +108,17 @@
                              error->message != nullptr ? error->message : "no reason given");
 }
 
+// Finds the items that carry all the given attributes; the result is empty when there are none.
+// No secret is unlocked or read. A search that fails is thrown as a failure of `operation`, the
+// one that the caller is carrying out.
+ItemListPointer searchItems(GHashTable* attributes, SecretServiceError::Operation operation) {
+    ErrorSlot searchError;
+    ItemListPointer items(secret_password_searchv_sync(genericPasswordSchema(), attributes, SECRET_SEARCH_ALL,
+                                                       nullptr, searchError.out()));
+    if (ErrorPointer error = searchError.take()) throwSecretServiceError(operation, std::move(error));
+    return items;
+}
+
 std::string operationName(SecretServiceError::Operation operation) {
     switch (operation) {
         case SecretServiceError::Operation::update: return "update";
@@ -102,18 +142,11 @@
 namespace SecretServiceKeychain {
 
 void save(std::string_view service, std::string_view account, std::string_view secret) {
-    // A string_view need not end in NUL, while libsecret takes C strings, hence the copies.
-    const std::string serviceText(service);
-    const std::string accountText(account);
+    const HashTablePointer attributes = attributesForItem(service, account);
     // Listing the item's attributes tells an update from an add without
-    // unlocking or reading any secret.
-    ErrorSlot searchError;
-    ItemListPointer existing(secret_password_search_sync(genericPasswordSchema(), SECRET_SEARCH_ALL, nullptr,
-                                                         searchError.out(), "service", serviceText.c_str(),
-                                                         "account", accountText.c_str(), nullptr));
-    // Whether an item exists is still unknown when the search itself fails; that failure is
-    // reported as an update.
-    if (ErrorPointer error = searchError.take()) throwSecretServiceError(SecretServiceError::Operation::update, std::move(error));
+    // unlocking or reading any secret. Whether an item exists is still unknown when the search
+    // itself fails; that failure is reported as an update.
+    const ItemListPointer existing = searchItems(attributes.get(), SecretServiceError::Operation::update);
     const auto operation = existing ? SecretServiceError::Operation::update : SecretServiceError::Operation::add;
     // libsecret would take the text only up to the first NUL and store a shortened secret, so such
     // a secret is refused. The check follows the search so that the error can name the right
@@ -122,12 +155,12 @@
         throw SecretServiceError(operation, -1, "the secret contains a NUL character");
     }
     const std::string secretText(secret);
-    const std::string label = serviceText + " (" + accountText + ")";
+    const std::string label = std::string(service) + " (" + std::string(account) + ")";
     ErrorSlot storeError;
     // Storing under the same attributes replaces the existing item in place.
-    const gboolean stored = secret_password_store_sync(
-        genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secretText.c_str(), nullptr,
-        storeError.out(), "service", serviceText.c_str(), "account", accountText.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(genericPasswordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), secretText.c_str(), nullptr, storeError.out());
     ErrorPointer error = storeError.take();
     // Either sign counts as failure: a false result, even without an error, or an error that was
     // set.
@@ -135,12 +168,10 @@
 }
 
 std::optional<std::string> load(std::string_view service, std::string_view account) {
-    const std::string serviceText(service);
-    const std::string accountText(account);
+    const HashTablePointer attributes = attributesForItem(service, account);
     ErrorSlot lookupError;
-    PasswordPointer password(secret_password_lookup_sync(genericPasswordSchema(), nullptr, lookupError.out(),
-                                                         "service", serviceText.c_str(), "account",
-                                                         accountText.c_str(), nullptr));
+    PasswordPointer password(secret_password_lookupv_sync(genericPasswordSchema(), attributes.get(), nullptr,
+                                                          lookupError.out()));
     // The error has to be looked at first: a null password means no item only when no error was
     // set. Otherwise a locked or unreachable keyring would look empty.
     if (ErrorPointer error = lookupError.take()) throwSecretServiceError(SecretServiceError::Operation::read, std::move(error));
@@ -150,11 +181,10 @@
 }
 
 bool remove(std::string_view service, std::string_view account) {
-    const std::string serviceText(service);
-    const std::string accountText(account);
+    const HashTablePointer attributes = attributesForItem(service, account);
     ErrorSlot clearError;
-    const gboolean removed = secret_password_clear_sync(genericPasswordSchema(), nullptr, clearError.out(), "service",
-                                                        serviceText.c_str(), "account", accountText.c_str(), nullptr);
+    const gboolean removed =
+        secret_password_clearv_sync(genericPasswordSchema(), attributes.get(), nullptr, clearError.out());
     // As in load, false means that nothing was there to delete only once an error has been ruled
     // out.
     if (ErrorPointer error = clearError.take()) throwSecretServiceError(SecretServiceError::Operation::remove, std::move(error));
@@ -162,12 +192,9 @@
 }
 
 std::vector<std::string> accounts(std::string_view service) {
-    const std::string serviceText(service);
-    ErrorSlot searchError;
     // Leaving out the account attribute makes the search match every account under the service.
-    ItemListPointer items(secret_password_search_sync(genericPasswordSchema(), SECRET_SEARCH_ALL, nullptr,
-                                                      searchError.out(), "service", serviceText.c_str(), nullptr));
-    if (ErrorPointer error = searchError.take()) throwSecretServiceError(SecretServiceError::Operation::read, std::move(error));
+    const ItemListPointer items =
+        searchItems(attributesForService(service).get(), SecretServiceError::Operation::read);
     // The set both sorts and removes repeats: items for "b", "a" and "a" come out as "a", "b".
     std::set<std::string> found;
     for (GList* item = items.get(); item != nullptr; item = item->next) {
@@ -175,7 +202,7 @@
         if (!attributes) continue;
         // The table owns this text, so it is copied into the set before the table is released at
         // the end of the round. Items without an account are skipped.
-        const auto* account = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "account"));
+        const auto* account = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), accountAttribute));
         if (account != nullptr) found.insert(account);
     }
     return {found.begin(), found.end()};
